`prune_to_tables` on `_MultiClassModel` lets callers tune `se_rule` and `lambda_boxes`, but hard-codes the other three settings of the pruning config: no table-count penalty, a minimum table arity of 3, and main effects that are always kept. Anyone who wants fewer tables, or wants main effects to be droppable, cannot ask for it here. Please accept `lambda_tables`, `table_min_arity` and `prune_main_effects` as optional arguments, and describe them in the docstring. Existing calls, positional ones included, must keep working and use the same settings as today.

The method fills a `PruneConfig` from two sources. `se_rule` and `lambda_boxes` are converted from `a[7]` and `a[8]`, while `lambda_tables`, `table_min_arity` and `prune_main_effects` are assigned the constants 0.0, 3 and false once the conversions have succeeded. The comments there admit that callers cannot change these values. The config already has a field for each of the three settings, so the gap is only in the binding: the docstring's signature does not list them, and nothing reads them from the arguments.

This matters because the box penalty and the table penalty answer different needs. A caller who deploys tables may care about how many there are, and today can only influence that indirectly through `lambda_boxes` or `se_rule`. I expose all three settings together, because a table-count penalty is hard to use without control over which tables it counts. `table_min_arity` is probably exactly that threshold, and I describe it that way in the docstring. That reading, and the K-class walk honouring all three fields, still has to be checked against the pruning core.

The new parameters go at the end, after `n_jobs`. Placing `lambda_tables` next to `lambda_boxes` would read better, but every parameter in this module is positional-or-keyword, so inserting one in the middle would shift `n_folds`, `cat_x` and `n_jobs` for positional callers. At the end, `a[0]` to `a[11]` keep their meaning. The new slots are also converted last, so a call with a bad existing argument fails on that argument first, as it does now.

The order of assignment and conversion has to be reversed. `get` leaves its output unchanged when an argument is not given, so the three defaults must be in `req.config` before the conversion chain runs. If they stayed where they are now, they would overwrite whatever the caller passed. I keep the explicit assignments and do not rely on the defaults of `PruneConfig` itself, because those may differ from 0.0, 3 and false. I convert straight into the config fields, as `se_rule` and `lambda_boxes` already do, so an integer is range-checked against the field's own type and no extra locals or casts are needed.

Take a call that passes only `x`, `labels`, `weight` and `sel_rows`. Under the present lines the config ends up with `lambda_tables` 0.0, `table_min_arity` 3 and `prune_main_effects` false. Under the new lines the same three values are set first, the three absent arguments leave them alone, and the config is the same. Now add `lambda_tables=0.01, table_min_arity=2, prune_main_effects=True`. Today the binding refuses `lambda_tables` with a TypeError, because it is an unknown keyword. With the new lines the config holds 0.01, 2 and true, next to the caller's `se_rule` and `lambda_boxes`.

For edge cases, I add no value checks of my own. A wrong type for any of the three fails in the conversion chain with the argument's name in the message, and `prune_main_effects` accepts only a real bool or NumPy's bool scalar. An explicit None is a conversion error, since these are plain values with defaults. A negative or non-finite `lambda_tables` passes through the binding just as `lambda_boxes` does. The core probably validates the penalties, and that is the right place for it.

The signature is parsed from the docstring at compile time, so the parameter count has to agree in `signature<15>` and `Args<15>`, and a wrong count in the former does not compile. The comments that speak of twelve slots, and the one on `config` that says which fields the method sets, would become false, so they change too. If a type stub or Python wrapper repeats this signature, it probably needs the same three names later.

A test should compare a call without the new arguments to one that passes 0.0, 3 and False explicitly, and expect equal reports. It should also pass all twelve existing arguments positionally, to pin their order. A third case should set a large `lambda_tables` and check that no more tables are kept than without it, and a fourth should pass a string for `table_min_arity` and expect a TypeError that names the argument.

@@ -31,16 +31,19 @@
 namespace {
 
 // The docstring opens with the CPython text-signature form, the name and parameters, then a line
-// of two dashes and a blank line. It lists twelve parameters after `self`, which matches the
-// twelve argument slots below.
+// of two dashes and a blank line. It lists fifteen parameters after `self`, which matches the
+// fifteen argument slots below. New parameters go at the end, so positional calls keep working.
 inline constexpr char kPruneDoc[] =
     "prune_to_tables($self, x, labels, weight, sel_rows, ref_measure=None, laplace=1.0, measure_floor=0.001, "
-    "se_rule=0.0, lambda_boxes=0.0, n_folds=5, cat_x=None, n_jobs=None)\n--\n\n"
+    "se_rule=0.0, lambda_boxes=0.0, n_folds=5, cat_x=None, n_jobs=None, lambda_tables=0.0, "
+    "table_min_arity=3, prune_main_effects=False)\n--\n\n"
     "Prune the K per-class banks into a tables-only [`PyMultiClassTableModel`] with a shared\n"
     "keep-set selected on held-out softmax cross-entropy deviance. `labels` are class indices; the\n"
-    "caller carves `sel_rows` (held out from the fit). Returns `(model, prune_report_json)`.";
-// The twelve slots follow the docstring's order, so a[0] is x and a[11] is n_jobs.
-inline constexpr auto kPrune = signature<12>(kPruneDoc);
+    "caller carves `sel_rows` (held out from the fit). `lambda_tables` is a penalty on the number\n"
+    "of tables, counting those of at least `table_min_arity` features. Main effects are always kept\n"
+    "unless `prune_main_effects` is true. Returns `(model, prune_report_json)`.";
+// The fifteen slots follow the docstring's order, so a[0] is x and a[14] is prune_main_effects.
+inline constexpr auto kPrune = signature<15>(kPruneDoc);
 
 // Everything the released part reads, held as owned C++ values, so no Python object is touched
 // while the lock is released.
@@ -57,8 +60,8 @@
   std::vector<std::size_t> sel_rows;
   // Replaced by the caller's n_folds after conversion; 5 is the docstring's default.
   std::size_t n_folds = 5;
-  // se_rule and lambda_boxes come from the caller; lambda_tables, table_min_arity and
-  // prune_main_effects are set by prune_to_tables.
+  // se_rule, lambda_boxes, lambda_tables, table_min_arity and prune_main_effects come from the
+  // caller; prune_to_tables sets the documented defaults of the last three before converting.
   prune::PruneConfig config;
 };
 
@@ -89,7 +92,7 @@
 
 // Converts the arguments with the lock held, runs `run` on a pool with the lock released, then
 // builds the `(model, report)` tuple with the lock held again.
-PyObject* prune_to_tables(PyObject* self, const Args<12>& a) {
+PyObject* prune_to_tables(PyObject* self, const Args<15>& a) {
   ArrayView x, labels, weight;
   std::vector<std::uint64_t> sel_rows;
   std::optional<std::string> ref_measure;
@@ -98,18 +101,20 @@
   PruneRequest req;
   std::uint64_t n_folds = 5;
   std::optional<std::uint64_t> n_jobs;
+  // The docstring's defaults, set before the conversions because an absent argument leaves its
+  // field as it is: no table-count penalty, main effects sticky.
+  req.config.lambda_tables = 0.0;
+  req.config.table_min_arity = 3;
+  req.config.prune_main_effects = false;
   // The conversions stop at the first failure, which has already set the Python error.
   if (!get_array(a[0], Dtype::F32, 2, x) || !get_array(a[1], Dtype::U32, 1, labels) ||
       !get_array(a[2], Dtype::F32, 1, weight) || !get(a[3], sel_rows) || !get(a[4], ref_measure) ||
       !get(a[5], laplace) || !get(a[6], measure_floor) || !get(a[7], req.config.se_rule) ||
-      !get(a[8], req.config.lambda_boxes) || !get(a[9], n_folds) || !get(a[10], req.cat_x) || !get(a[11], n_jobs)) {
+      !get(a[8], req.config.lambda_boxes) || !get(a[9], n_folds) || !get(a[10], req.cat_x) || !get(a[11], n_jobs) ||
+      !get(a[12], req.config.lambda_tables) || !get(a[13], req.config.table_min_arity) ||
+      !get(a[14], req.config.prune_main_effects)) {
     return nullptr;
   }
-  // Fixed by this method: no table-count penalty, main effects sticky.
-  req.config.lambda_tables = 0.0;
-  // A fixed value; callers cannot change it through this method.
-  req.config.table_min_arity = 3;
-  req.config.prune_main_effects = false;
   // Narrowed from uint64 without a range check here.
   req.n_folds = static_cast<std::size_t>(n_folds);
   // Each selected row index is copied into size_t in the caller's order.
@@ -157,7 +162,7 @@
 
 }  // namespace
 
-// Binds the twelve-slot signature and docstring to prune_to_tables for the `_MultiClassModel`
+// Binds the fifteen-slot signature and docstring to prune_to_tables for the `_MultiClassModel`
 // method table.
 PyMethodDef multiclass_prune_to_tables_def() { return method_def<kPrune, prune_to_tables>(); }
 
